The fuzz target for pending crash reports uploads a folder only once, so it never exercises what the class is for: reports that one process leaves behind are uploaded by a later one. It also accepts an upload that keeps sending after a failed send, one that leaves sent reports in the folder, and one that deletes two identical reports after sending one. Let the target upload the same folder several times, with a failing send possible in each run, and abort in those three cases. Existing inputs should still describe the same folder and the same first run.

The target fills a crash folder, calls `PendingCrashReports::upload` once, checks the result and returns 0. The class exists for reports that a crashed process could not deliver, which stay in the folder until a later process uploads them. A single call covers only the first half of that. The folder left by a failed send, or by the limit of five sends per run, is never handed to `upload` again, although it is the state in which a lost or repeated report would matter most.

The single run is also judged too kindly. The sender throws when `++attempts == failAt` and pushes the report to `sent` on every other call. If `upload` swallowed the exception and continued with the next file, the later reports would simply be added to `sent`. The documented rule is that the first failed send ends the run and keeps that file and the rest, but nothing in the sender notices a call that comes after the failure.

Take seven recent reports with different, non-blank texts and `failAt` equal to 3. A correct upload sends two reports, fails on the third and returns 2, with five files left. An upload that carried on could send the first, second, fourth, fifth and sixth reports, five in all, and return 5. The count would equal `sent.size()` and the third file would still be present, so the present lines accept it. With the new sender, the fourth call sees `attempts` at 4, which is greater than 3, and aborts.

The second gap is in the loop over `contents`. A report that is still in the folder goes through `if (present) continue;` with no further question, so a report that was sent but not deleted passes. Within one run this looks harmless, but the next process would send the same report again. The third gap is `wasSent`, which compares texts and not files. If two files both hold "boom", one send of "boom" makes `wasSent` true for both, and losing both is accepted.

I close these last two gaps by counting. `gone` collects the reports that left the folder, and `lost` counts those among them that are not `removable`, meaning neither too old nor blank. Each sent report must be deleted, so `gone` may not be smaller than `count`. Each report in `lost` had no reason to leave except being sent, so `lost` may not exceed `count`. In the "boom" example `lost` is 2 and `count` is 1, so the target aborts. For one sent report that stays behind, `gone` is empty while `count` is 1, and it aborts again.

I keep these as two inequalities and do not demand that `lost` equals `count`. Equality would assert that a file of nothing but white space is never sent, and the target only says that such a file may be removed. The header says that empty reports are deleted, and whether blank counts as empty there is something I would have to check first. The price is that a sent report left in place can be hidden when an old or blank file is deleted in the same run. The next run narrows that gap, because it meets the leftover file again.

For the repeated runs, I want the same checks after each of them, so the upload and its checks become one function, `uploadOnce`, and filling the folder becomes another, `fillFolder`. A loop around the existing statements would also work, but it would put everything one level deeper and make the entry function harder to read. With two helpers the entry function reads as a sequence: prepare the folder, fill it, upload, upload again.

What links the runs is `contents`. At the end of `uploadOnce` the names in `gone` are erased from it, so the next run is judged only against files that are still there. A report sent in a later run must then be the start of a file that survived the earlier ones. Sending something that has already left the folder aborts, unless a remaining file starts with the same text. `old` needs no such care, because a name that stays in it after its file is gone is never looked up again.

I also check the failed report directly. The sender stores it in `unsent` before it throws, and after the run some report file that still exists must start with that text. An empty `unsent` aborts too, since an empty string would match any file and an empty report should not reach the sender at all. This check runs only when `attempts` equals a `failAt` above 0. If `failAt` is 6 or 7, the limit of five sends means that the failure is never reached.

The order in which the input is read matters for inputs already saved. `failAt` is still drawn before the files, as now, and the number of later runs is drawn only after `fillFolder` returns. An existing input therefore builds the same folder and gets the same first run. When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, so such an input gets one later run with `failAt` at 0, which is the plain case of a next process whose sends all work.

I choose one to three later runs. With at most nine files and five sends per run, two runs without a failure are enough to send everything, and the remaining ones leave room for repeated failures. In the seven-report example, the second run with `failAt` at 0 finds five entries in `contents`, sends all five and leaves `contents` empty. Any further run on that folder must then return 0, because nothing is left for a sent report to match.

The target is itself the test, so what needs pinning down is that a correct `upload` never trips it. The new checks rest on the documented contract: a failed send ends the run and keeps its file, and a sent file is deleted. I deliberately do not require a run without failures to empty the folder, because that depends on how skipped and deleted files count towards the limit, which I would have to check in the implementation. The comment at the top of the file has to change as well, since it describes one upload and a limit of five overall, where the limit now applies to each run.

@@ -1,10 +1,12 @@
 // Fills a crash folder with files the input describes (names close to the
 // real ones, any content, some older than the age limit, a sub-folder) and
-// uploads the pending reports, with a sender that fails at the n-th send
-// when the input says so. No crash; what is sent is the start of a "crash_"
-// file of at most the character limit; only "crash_*.log" files are ever
-// deleted; a report that was not sent is deleted only when it was empty or
-// too old; at most five are sent.
+// uploads the pending reports in two to four runs, as processes started one
+// after another do, each with a sender that fails at the n-th send when the
+// input says so. No crash; what is sent is the start of a "crash_" file
+// still in the folder, of at most the character limit; only "crash_*.log"
+// files are ever deleted; a report that was not sent is deleted only when it
+// was empty or too old; at most five are sent in a run; a failed send ends
+// its run and keeps its report; sent reports leave the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -42,19 +44,10 @@
   return fw::TextUtil::startsWith(name, "crash_") && fw::TextUtil::endsWith(name, ".log");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzsupport::ScratchFolder scratch("crashfiles");
-  FuzzedDataProvider input(data, size);
-  const fs::path folder = scratch.path() / "crashes";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder);
-
-  const int failAt = input.ConsumeIntegralInRange<int>(0, 7);  // 0: every send works
-  std::map<std::string, std::string> contents;
-  std::set<std::string> old;
+// Writes the files the input describes into the empty folder; gives their
+// contents by name and the names of those older than the age limit.
+void fillFolder(FuzzedDataProvider& input, const fs::path& folder, std::map<std::string, std::string>& contents,
+                std::set<std::string>& old) {
   const int files = input.ConsumeIntegralInRange<int>(0, 9);
   for (int i = 0; i < files && input.remaining_bytes() > 0; ++i) {
     std::string name = nameFrom(input);
@@ -72,13 +65,25 @@
     }
     contents[name] = content;
   }
+}
 
+// One process's upload, whose failAt-th send fails (0: every send works),
+// and the checks on it. The reports that left the folder leave contents
+// too, so the next run is held to what is still there.
+void uploadOnce(const fs::path& folder, int failAt, std::map<std::string, std::string>& contents,
+                const std::set<std::string>& old) {
   std::vector<std::string> sent;
+  std::string unsent;  // the report whose send failed
   int attempts = 0;
   const int count = velmar::PendingCrashReports::upload(
       folder,
       [&](const std::string& report) {
-        if (++attempts == failAt) throw std::runtime_error("send failed");
+        ++attempts;
+        if (failAt > 0 && attempts > failAt) std::abort();  // a failed send ends the run
+        if (attempts == failAt) {
+          unsent = report;
+          throw std::runtime_error("send failed");
+        }
         sent.push_back(report);
       },
       fw::Time::currentTimeMillis());
@@ -95,6 +100,15 @@
       std::abort();
     }
   }
+  if (failAt > 0 && attempts == failAt) {
+    bool kept = false;
+    for (const auto& [name, content] : contents) {
+      if (isReport(name) && fs::exists(folder / name) && content.compare(0, unsent.size(), unsent) == 0) kept = true;
+    }
+    if (!kept || unsent.empty()) std::abort();
+  }
+  std::vector<std::string> gone;
+  int lost = 0;  // those of them that only a send explains
   for (const auto& [name, content] : contents) {
     const bool present = fs::exists(folder / name);
     if (!isReport(name)) {
@@ -102,12 +116,41 @@
       continue;
     }
     if (present) continue;
+    gone.push_back(name);
     const bool removable = old.count(name) > 0 || fw::TextUtil::trim(content).empty();
     bool wasSent = false;
     for (const std::string& report : sent) {
       if (content.compare(0, report.size(), report) == 0) wasSent = true;
     }
     if (!removable && !wasSent) std::abort();  // a report lost unsent
+    if (!removable) ++lost;
+  }
+  if (lost > count) std::abort();                           // one send, two equal reports deleted
+  if (static_cast<int>(gone.size()) < count) std::abort();  // a sent report still in the folder
+  for (const std::string& name : gone) contents.erase(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzsupport::ScratchFolder scratch("crashfiles");
+  FuzzedDataProvider input(data, size);
+  const fs::path folder = scratch.path() / "crashes";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+
+  const int failAt = input.ConsumeIntegralInRange<int>(0, 7);  // 0: every send works
+  std::map<std::string, std::string> contents;
+  std::set<std::string> old;
+  fillFolder(input, folder, contents, old);
+  uploadOnce(folder, failAt, contents, old);
+
+  // The later processes. Drawn after the files, so that inputs saved before
+  // there were any still describe the same folder and first run.
+  const int laterRuns = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < laterRuns; ++i) {
+    uploadOnce(folder, input.ConsumeIntegralInRange<int>(0, 7), contents, old);
   }
   return 0;
 }
